Scripts can fill a GList, but they have little say over its layout. They can set `lineGap`, yet they cannot switch a list from column to row, and they cannot ask for a fresh layout after a renderer has resized the items. They also cannot learn how much room the children take. Let scripts set `vertical`, call `Arrange`, read the room needed as `contentSize`, and call `FitToItems` to arrange the list and size it along its axis to its children. The positions that `Arrange` gives today must stay as they are.

`Bind` gives scripts `defaultItem`, `lineGap` and `numItems`, plus the pool operations and `SetItemRenderer`. Neither `vertical` nor `Arrange` is among them, although both are public members that C++ uses freely. The view extension code, for instance, calls `list->Arrange()` itself after taking an item from the pool. A script therefore controls the gap between items but not the direction in which they run.

The missing `Arrange` matters most with renderers. `SetNumItems` calls `Arrange` first and `itemRenderer` afterwards, and its comment says that a renderer which resizes items needs another `Arrange`. A script can install such a renderer through `SetItemRenderer`, but it has no direct way to follow that advice. Assigning `numItems` its current value does arrange again, but it also runs the renderer over all the children a second time, which is a poor way to ask for a layout.

Take a column with `lineGap` 5 and three items of heights 20, 30 and 40. `SetNumItems` puts them at 0, 25 and 60. If the renderer then makes the first item 50 high, the positions stay at 0, 25 and 60, so the first item overlaps most of the second one. With `Arrange` bound, the script calls it once and the items move to 0, 55 and 90.

Once the items are placed correctly, the next question is how long the list has become. A script could add up heights and gaps itself, but that repeats the rule in `Arrange`, and it is easy to count one gap too many at the end. I prefer that the list answers this itself. `contentSize` is a read-only property holding the extent along the axis and the largest child size across it. In the example, with widths 80, 100 and 60, it reads (100, 130).

`FitToItems` covers the common use of that number. It arranges first, so a single call after rendering is enough, and then it sets the list's size along its axis. The other dimension keeps its value, because a column usually gets its width from the surrounding design and not from its widest item. A script that wants both dimensions can read `contentSize` and set the size itself. An empty list shrinks to 0 along its axis, which follows from having no children to hold.

`Arrange` and the measurement must not drift apart, so I want one loop behind both. A small template, `WalkItems`, visits the children in index order, passes each one its starting coordinate, and returns the furthest end. `Arrange` supplies the `SetPosition` call, and `ContentSize` only collects the size across the axis. A second loop inside `ContentSize` would be shorter to introduce, but it would hold its own copy of the gap rule and would have to be kept in step by hand.

The shared loop has to reproduce today's positions exactly. The present code advances with `at += c->height() + lineGap`, so I keep that grouping and add the sum of length and gap in one step. Adding the length and then the gap separately could round differently in `float`. I also keep reading the size after the child has been positioned, as the current loop does. Hidden children continue to take room, and they count in the measurement for the same reason.

The end of the content needs some care with a negative `lineGap`, which nothing in `Arrange` forbids. With a gap of -50 and heights 60 and 20, the second child starts at 10 and ends at 30, while the first one ends at 60. Returning the end of the last child would give 30 and cut off the first. `WalkItems` therefore keeps the maximum end, which gives 60. With a gap of zero or more and ordinary sizes, the maximum is simply the end of the last child, with no trailing gap.

Setting `vertical` from a script does not move anything by itself. `lineGap` is bound as a plain field and behaves in the same way, so a script can change both and then call `Arrange` once. A setter that arranges immediately would make the two fields behave differently and would do the layout twice when both change. I also leave the order in `SetNumItems` alone, because arranging automatically after rendering would change positions for existing callers that did not ask for it.

The measurement and the fitting can be free functions local to this source file. `ClassBuilder` accepts a getter that takes the object by const reference and an operation that takes a pointer to the object, so the class declaration needs no new members. The consequence is that `contentSize` and `FitToItems` are for scripts only, which matches the need. `contentSize` crosses to scripts as a `Vector2`, which is already declared as a value type. That type is probably registered before any script runs, since the UI base class deals in it too.

A test should pin the example above: 0, 25 and 60 before the resize, 0, 55 and 90 after `Arrange`, and a `contentSize` of (100, 130). It should check that `FitToItems` sets the height to 130 and leaves the width alone. Setting `vertical` to false with the same widths should give 0, 85 and 190 after `Arrange`, and an extent of 250. An empty list and the negative gap complete the cases, and they are best driven through the registered names, so that the bindings are tested as well.

@@ -1,9 +1,14 @@
 /*
  * Fills a component with pooled items and places them along one axis. Items come from the pool,
  * which makes one when it has none idle, are added as children and go back through ReturnObject.
- * SetNumItems drives the whole cycle: trim, fill, arrange, render.
+ * SetNumItems drives the whole cycle: trim, fill, arrange, render. Scripts can also choose the
+ * axis, arrange again, and measure the children or fit the list to them.
  */
 #include "uikit/GList.h"
+
+#include <algorithm>
+
+#include "engine/math/Vector2.h"
 
 #include "uikit/UIObjectFactory.h"
 
@@ -11,6 +16,45 @@
 #include "reflect/Variant.h"
 
 namespace UIKit {
+
+namespace {
+
+// Calls place(child, at) for every child in index order, `at` being where it starts along the
+// list's axis. Returns the furthest end of any child, so no gap follows the last one and a
+// negative lineGap cannot hide a longer child before it.
+template <class Place>
+float WalkItems(const GList& list, Place&& place) {
+  float at = 0, end = 0;
+  for (int i = 0; i < list.numChildren(); ++i) {
+    GObject* c = list.GetChildAt(i);
+    place(c, at);
+    const float length = list.vertical ? c->height() : c->width();
+    end = std::max(end, at + length);
+    at += length + list.lineGap;
+  }
+  return end;
+}
+
+// The room the children take once arranged, from the sizes they have now.
+Engine::Vector2 ContentSize(const GList& list) {
+  float across = 0;
+  const float along = WalkItems(list, [&](const GObject* c, float) {
+    across = std::max(across, list.vertical ? c->width() : c->height());
+  });
+  return list.vertical ? Engine::Vector2(across, along) : Engine::Vector2(along, across);
+}
+
+// Arranges the children and makes the list as long as they are; its other dimension stays.
+void FitToItems(GList* list) {
+  list->Arrange();
+  const Engine::Vector2 content = ContentSize(*list);
+  if (list->vertical)
+    list->SetSize(list->width(), content.y);
+  else
+    list->SetSize(content.x, list->height());
+}
+
+}  // namespace
 
 GList::GList() = default;
 
@@ -54,7 +98,7 @@
     AddChild(item);
   }
   // Positions come from the sizes items have before the renderer sees them; a renderer that
-  // resizes items needs another Arrange.
+  // resizes items needs another Arrange, or a script's FitToItems to resize the list as well.
   Arrange();
   if (itemRenderer)
     for (int i = 0; i < numChildren(); ++i) itemRenderer(i, GetChildAt(i));
@@ -72,30 +116,30 @@
 // Every child takes room, hidden ones included. In a column with lineGap 5, heights 20 and 30 put
 // the first three children at 0, 25 and 60.
 void GList::Arrange() {
-  float at = 0;
-  for (int i = 0; i < numChildren(); ++i) {
-    GObject* c = GetChildAt(i);
-    if (vertical) {
+  WalkItems(*this, [this](GObject* c, float at) {
+    if (vertical)
       c->SetPosition(0, at);
-      at += c->height() + lineGap;
-    } else {
+    else
       c->SetPosition(at, 0);
-      at += c->width() + lineGap;
-    }
-  }
+  });
 }
 
 void GList::Bind(Reflect::ClassBuilder<GList>& b) {
   // Made by scripts, it belongs to the stage until added somewhere.
   b.Constructor(+[] { return UIObjectFactory::New<GList>(); })
       .Field("defaultItem", &GList::defaultItem)
+      // Setting either of these moves nothing until the next Arrange.
+      .Field("vertical", &GList::vertical)
       .Field("lineGap", &GList::lineGap)
       .Property("numItems", &GList::numItems, &GList::SetNumItems)
+      .Property("contentSize", &ContentSize)
       .Method("GetFromPool", &GList::GetFromPool, {{"url", ""}})
       .Method("AddItemFromPool", &GList::AddItemFromPool, {{"url", ""}})
       .Method("RemoveChildToPool", &GList::RemoveChildToPool, {"child"})
       .Method("RemoveChildToPoolAt", &GList::RemoveChildToPoolAt, {"index"})
       .Method("RemoveChildrenToPool", &GList::RemoveChildrenToPool)
+      .Method("Arrange", &GList::Arrange)
+      .Method("FitToItems", &FitToItems)
       .Method("SetItemRenderer", &GList::SetItemRenderer, {"renderer"});
 }
 
